Programs running against the emulated bus get wrong or no answers when they ask about the device they have opened. Asking which driver holds an interface says "none", even while a handle has that interface claimed, where a real bus names usbfs. Selecting an alternate setting, selecting the configuration, and asking for the device number or the speed are not served at all. We want these requests answered as the kernel would for this part, with a handle from before a re-plug getting ENODEV. Selecting the configuration should be refused as busy while an interface is claimed.

The clearest fault is in `USBDEVFS_GETDRIVER`. It shares a branch with `USBDEVFS_IOCTL`, and that branch answers `-ENODATA` whenever the part is present. The comment there says that no kernel driver is bound to either interface. That holds until a handle claims one, because the kernel then binds its own usbfs driver to the interface and names it in the reply. The branch never looks at the claim state.

The other requests in question are `USBDEVFS_SETINTERFACE`, `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED`. They have no case next to the claim and driver requests, and they are missing from the list of requests that a stale handle gets `ENODEV` for. They therefore probably fall to the default branch and raise the count behind `unknownRequests()`, which the class documents as something that should stay 0. The first two are what libusb issues for `libusb_set_interface_alt_setting` and `libusb_set_configuration`, so an ordinary host program can reach them.

Three of the answers depend on claims. The driver query needs to know whether anybody holds an interface, and so does selecting a configuration. Selecting an alternate setting needs more: whether the asking handle itself is the holder. The device model has `claimed(interface)`, but that says only that somebody holds the interface. It does not say who.

I could call the model's `Claim` again and treat success as proof of ownership. However, I would be relying on how it treats a repeated claim by the same owner, and its interface does not promise anything about that. I prefer to keep the holder of each interface in `Plug`, set when a claim returns 0 and cleared when a release returns 0. The record then belongs to one appearance of the part, so a new plug starts with nobody holding anything.

That record has one more way to go stale. umockdev does not report a close, so `ForgetVanished` notices disconnected clients and drops their state. It has to clear the holder entries of such a client as well. Otherwise an interface whose program has exited would still be reported as driven by usbfs, and selecting the configuration would stay busy for good. I do this before the reference to the client is dropped, so the comparison is against a pointer that is still valid.

Take a handle that claims interface 0 and then sends `USBDEVFS_GETDRIVER` for interface 0. Under the present lines the result is -1 with `ENODATA`. With the holder record, `DriverName` finds a holder, writes "usbfs" into the `driver` field and the request returns 0. For interface 1, which nobody has claimed, the answer remains `ENODATA`. An interface number of 2 or above also gives `ENODATA`, because `HolderOf` checks the number against the size of the array first.

For `USBDEVFS_SETINTERFACE` the kernel claims an interface implicitly when the handle has not done so, and I follow that. If the asking client is the holder, no claim is needed; otherwise the request goes through `Claim`, and a negative result is passed on. So a second handle gets whatever refusal the model gives for an interface held by another, probably `EBUSY`. After that, setting 0 succeeds and any other setting gives `EINVAL`, since the part's interfaces have only the one setting. The implicit claim must also show in sysfs, so `SyncDrivers` runs after this request, as it does after an explicit claim.

For `USBDEVFS_SETCONFIGURATION` the order of the checks matters. The kernel refuses with `EBUSY` while any interface is claimed, even by the caller and even for the configuration already in force, so I test the holders before the value. With nothing claimed, value 1 returns 0 and value 2 gives `EINVAL`. The kernel also accepts 0 or -1 to leave the device unconfigured. The emulation has no such state, so those values are refused with `EINVAL` too. I prefer that to reporting success for something that has not happened, and a comment says so.

`USBDEVFS_CONNECTINFO` returns the device number and a flag for low-speed devices. The number is already computed in `PlugIn` for the node name, but it is not stored, so `Plug` gets a `devnum`. The first part gives 2, matching `/dev/bus/usb/001/002`. After a re-plug a new handle sees the new number, because the value sits in the new `Plug`. The `slow` flag is 0, as the part runs at 12 or 480 Mbit/s and never at low speed.

`USBDEVFS_GET_SPEED` differs in that it carries its answer in the return value and has no argument structure. It returns the kernel's `usb_device_speed` code, which is 2 for full speed and 3 for high speed, and not the number of megabits. I take the names from `linux/usb/ch9.h` instead of writing the numbers, and derive the code from `speedMbps()`. `Complete` already passes a non-negative result through unchanged, so nothing has to change there.

Four of the requests have the same mechanics: resolve the structure the argument points to, work on it and release the reference. I put that into one small template, `WithArg`, which also answers `EFAULT` when the client's pointer cannot be resolved. For `USBDEVFS_GETDRIVER` the input and output share one structure, so resolving it once and changing it in place is the natural shape. Writing into the resolved data should reach the client in the same way as for the capabilities request, which probably relies on that too.

A handle from an earlier appearance of a part must not learn anything about the present one. The new requests therefore join the list that gets `ENODEV` when `plug.live` is false and the device is back. When the part is simply away, each new case checks `present` and answers `ENODEV` as well. All of this runs inside `Handle` under `mutex_`, so the holder array needs no lock of its own.

`USBDEVFS_IOCTL` keeps its `ENODATA`: usbfs is not a driver to detach, and the part has no other. For libusb, a usbfs reply and `ENODATA` both mean that no kernel driver is active, so its clients should see no difference. I leave the advertised capabilities alone, so libusb has no reason to take another path. One simplification remains: the kernel cancels an interface's outstanding URBs when the setting is selected, whereas here they run on. A program normally has none in flight at that moment, but it is worth remembering.

A test should open the node, claim interface 0 and expect "usbfs" for it and `ENODATA` for interface 1, then release it and expect `ENODATA` again. It should check that selecting configuration 1 is busy while claimed and succeeds afterwards, and that setting 0 is accepted and setting 1 refused. The same test can compare the device number with the end of `devNode()` and check the speed code for both kinds of part. After an unplug and re-plug, the old handle should get `ENODEV` for all of these, and `unknownRequests()` should still be 0 at the end.

@@ -1,11 +1,13 @@
 #include "emu/emulated_bus.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -141,6 +143,9 @@
         std::string devNode;  // /dev/bus/usb/001/002
         std::unique_ptr<UMockdevIoctlBase, GObjectDeleter<UMockdevIoctlBase>> ioctl;
         bool live = true;  // false once it has left the bus
+        int devnum = 0;    // its device number on the bus
+        // Per interface: the handle that has it claimed, null when none has.
+        std::array<UMockdevIoctlClient*, 2> holders{};
     };
 
     // Not under the lock (see Unplug).
@@ -159,6 +164,7 @@
         char node[32];
         std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
         plug->devNode = node;
+        plug->devnum = devnum;
         plug->ioctl.reset(umockdev_ioctl_base_new());
         g_signal_connect(plug->ioctl.get(), "handle-ioctl", G_CALLBACK(&Handler::OnIoctl),
                          plug.get());
@@ -281,6 +287,9 @@
                 devices_[it->second->part]->Forget(client);
                 SyncDrivers(*it->second);
             }
+            for (UMockdevIoctlClient*& holder : it->second->holders) {
+                if (holder == client) holder = nullptr;
+            }
             for (auto u = urbs_.begin(); u != urbs_.end();) {
                 if (u->first.first == client) {
                     Drop(u->second);
@@ -300,6 +309,83 @@
         } else {
             umockdev_ioctl_client_complete(client, result, 0);
         }
+    }
+
+    // Lets `use` work on the structure the request's argument points to in the client's memory
+    // and returns its result; what `use` changes there goes back to the client.
+    template <class T, class Use>
+    static int WithArg(UMockdevIoctlData* arg, Use&& use) {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+        if (!data) return -EFAULT;
+        const int result = use(*reinterpret_cast<T*>(data->data));
+        g_object_unref(data);
+        return result;
+    }
+
+    // The handle that has the interface claimed; null when none has or there is no such one.
+    static UMockdevIoctlClient* HolderOf(const Plug& plug, uint32_t interface) {
+        return interface < plug.holders.size() ? plug.holders[interface] : nullptr;
+    }
+
+    int Claim(Plug& plug, UMockdevIoctlClient* client, uint32_t interface) {
+        const int result = devices_[plug.part]->Claim(interface, client);
+        if (result == 0 && interface < plug.holders.size()) plug.holders[interface] = client;
+        return result;
+    }
+
+    int Release(Plug& plug, UMockdevIoctlClient* client, uint32_t interface) {
+        const int result = devices_[plug.part]->Release(interface, client);
+        if (result == 0 && interface < plug.holders.size()) plug.holders[interface] = nullptr;
+        return result;
+    }
+
+    // Both interfaces have the one alternate setting 0. An interface the handle has not claimed
+    // is claimed for it first, as the kernel does.
+    int SetInterface(Plug& plug, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        return WithArg<struct usbdevfs_setinterface>(
+            arg, [&](const struct usbdevfs_setinterface& wanted) {
+                int result = 0;
+                if (HolderOf(plug, wanted.interface) != client) {
+                    result = Claim(plug, client, wanted.interface);
+                }
+                if (result == 0 && wanted.altsetting != 0) result = -EINVAL;
+                return result;
+            });
+    }
+
+    // The part has the one configuration 1, which is always in force. Like the kernel this
+    // refuses even that one while an interface is claimed, by whichever handle. Leaving the
+    // part unconfigured (0 or -1) is not modelled and refused like an unknown configuration.
+    static int SetConfiguration(const Plug& plug, UMockdevIoctlData* arg) {
+        return WithArg<unsigned int>(arg, [&](const unsigned int& value) {
+            for (const UMockdevIoctlClient* holder : plug.holders) {
+                if (holder) return -EBUSY;
+            }
+            return value == 1 ? 0 : -EINVAL;
+        });
+    }
+
+    static int ConnectInfo(const Plug& plug, UMockdevIoctlData* arg) {
+        return WithArg<struct usbdevfs_connectinfo>(arg, [&](struct usbdevfs_connectinfo& info) {
+            info.devnum = static_cast<unsigned int>(plug.devnum);
+            info.slow = 0;  // set for low-speed devices only
+            return 0;
+        });
+    }
+
+    // The kernel's code for the speed, which the request returns as its result.
+    static int SpeedCode(const Ft2232Device& device) {
+        return device.speedMbps() == 480 ? USB_SPEED_HIGH : USB_SPEED_FULL;
+    }
+
+    // A claimed interface is driven by usbfs, as its driver link in sysfs shows (see
+    // SyncDrivers); the others have no driver.
+    static int DriverName(const Plug& plug, UMockdevIoctlData* arg) {
+        return WithArg<struct usbdevfs_getdriver>(arg, [&](struct usbdevfs_getdriver& query) {
+            if (!HolderOf(plug, query.interface)) return -ENODATA;
+            std::snprintf(query.driver, sizeof query.driver, "usbfs");
+            return 0;
+        });
     }
 
     bool Handle(Plug& plug, UMockdevIoctlClient* client) {
@@ -315,6 +401,10 @@
                 case USBDEVFS_GET_CAPABILITIES:
                 case USBDEVFS_CLAIMINTERFACE:
                 case USBDEVFS_RELEASEINTERFACE:
+                case USBDEVFS_SETINTERFACE:
+                case USBDEVFS_SETCONFIGURATION:
+                case USBDEVFS_CONNECTINFO:
+                case USBDEVFS_GET_SPEED:
                 case USBDEVFS_GETDRIVER:
                 case USBDEVFS_IOCTL:
                 case USBDEVFS_CLEAR_HALT:
@@ -353,14 +443,29 @@
                 std::memcpy(&interface, number->data, sizeof interface);
                 g_object_unref(number);
                 Complete(client, request == USBDEVFS_CLAIMINTERFACE
-                                     ? device.Claim(interface, client)
-                                     : device.Release(interface, client));
+                                     ? Claim(plug, client, interface)
+                                     : Release(plug, client, interface));
                 SyncDrivers(plug);
                 return true;
             }
+            case USBDEVFS_SETINTERFACE:
+                Complete(client, present ? SetInterface(plug, client, arg) : -ENODEV);
+                SyncDrivers(plug);  // it may have claimed the interface
+                return true;
+            case USBDEVFS_SETCONFIGURATION:
+                Complete(client, present ? SetConfiguration(plug, arg) : -ENODEV);
+                return true;
+            case USBDEVFS_CONNECTINFO:
+                Complete(client, present ? ConnectInfo(plug, arg) : -ENODEV);
+                return true;
+            case USBDEVFS_GET_SPEED:
+                Complete(client, present ? SpeedCode(device) : -ENODEV);
+                return true;
             case USBDEVFS_GETDRIVER:
+                Complete(client, present ? DriverName(plug, arg) : -ENODEV);
+                return true;
             case USBDEVFS_IOCTL:
-                // No kernel driver is bound to either interface (and so none to disconnect).
+                // Neither interface has a kernel driver other than usbfs: none to disconnect.
                 Complete(client, present ? -ENODATA : -ENODEV);
                 return true;
             case USBDEVFS_CLEAR_HALT:
